The long-value benchmark reports one time per write or read through the client library, so a slow run does not show where the time went. A write goes through an SQL variable chunk by chunk, then inserts and commits. A read positions a cursor and gathers pieces into a growing string. Please have each write and read run, memory runs included, also report how its time divides over those steps, as per-iteration counters in milliseconds. The benchmark's own copying should be kept apart from the library calls. Existing figures, checks and failure messages should stay as they are.

Today Write hands WriteValue to OnFreshDatabases, and the only figures it sets itself are the peak_kib counter and the bytes processed. Read does the same around ReadValue. The timed stretch is therefore one opaque number. If a write becomes slower, nothing in the output says whether preparing the chunk statements, running the concatenation, inserting the row or committing is responsible.

That matters more here than in most benchmarks, because the write path consists of very different kinds of work. WriteValue creates and empties blobparam1, then prepares, executes and drops a separate statement for every chunk, then releases its descriptors, drops the variable and commits. A prepare costs about the same for every chunk, whereas a concatenation onto a growing variable may well become more expensive as the value grows. A single total mixes these two behaviours.

The read path mixes two owners of the time. In its loop, dbpp_get_data delivers a piece, and value.append then copies the bytes into a std::string that has to grow. The first is the library's cost and the second is the benchmark's. Since the purpose of this program is to show the library's share, counting string growth in that share without saying so is misleading.

I want to split the time inside the functions that do the work, because only they know where one step ends and the next begins. Registering a separate benchmark for each step is the obvious alternative, but it fits badly. A chunk's execution needs the variable left by the earlier chunks, and a piece read needs a cursor on a row, so each such benchmark would repeat most of the others' work. Pausing the benchmark's own timer around steps is worse, since it would change the headline time that must stay comparable.

For the measuring itself I prefer a small PhaseClock that remembers its last reading. Each call to Charge adds the time since the previous reading to one phase and moves the reading forward. Compared with a start and a stop around each step, this needs one clock read per boundary instead of two, and it leaves no gaps between phases. Nothing is counted twice, and what remains uncounted is only the small tail after the last charge, such as freeing the buffer on return.

The clock should be std::chrono::steady_clock, because it never runs backwards. The phases are kept as seconds in plain double fields, one struct for writes and one for reads, summed over all iterations of a run. Reporting multiplies by 1e3 and uses benchmark::Counter::kAvgIterations, so the library divides by the iteration count. The counter names end in _ms, in the same way that peak_kib names its unit.

For writes I settle on seven phases. The variable phase covers creating, emptying and finally dropping blobparam1, so it is charged at both ends of the function. The fill phase is the benchmark's own copying of chunks, including making the buffer and descriptor before the first chunk. The prepare, execute and drop phases follow the three library calls per chunk, and insert and commit cover the rest. For reads, four phases are enough: open, which runs until the cursor stands on the row, then get_data, append and close.

Take a 1 MiB write, which is 1,048,576 bytes. With DBT_LONG_CHUNK at 32765 it takes 33 chunks, so dbpp_prepare is called 33 times for the chunks. Suppose, purely as an illustration, that each of those calls takes 20 microseconds. Today those 0.66 ms vanish into the total. With the phases in place, prepare_ms reads 0.66 for that iteration, and it still reads 0.66 over ten identical iterations, because the sum of 6.6 ms is divided by ten.

The cost of measuring has to stay small compared with the work. A write reads the clock four times per chunk and five times outside the loop, which makes 137 readings for 1 MiB. A 64 MiB value takes 2049 chunks and so 8201 readings. Even at an assumed 50 nanoseconds each, that is about 0.4 ms, spread over 2049 concatenations of up to 32765 bytes. I consider that acceptable, and it is a reason not to split the phases more finely.

Outcome handling must not move. After dbpp_execute_into, ok is taken from ca.sqlcode, and the final return looks at ca.sqlcode again after the commit. Charging a phase touches neither ca nor ok, so it can sit between a call and its check without changing what the check sees. The same holds in the read loop, where the code left by dbpp_get_data decides both whether to append and whether to continue.

Failures need little thought. If creating or emptying the variable fails, WriteValue returns false before anything is charged, and the phases of that iteration simply stay where they were. A later failure still passes through the cleanup, so its time lands in a phase, but the run is skipped with its usual reason and its figures carry no meaning anyway. I see no need for a special path that clears the counters.

The peak memory figure deserves some care, because the same bodies serve the memory runs. The phase structs are a few doubles on the stack, so they do not matter, but each new counter is an entry in state.counters and allocates. I therefore report the phases only after peak.GrowthKiB() has been read. The memory runs will carry the extra counters too. The collector probably picks counters by name, so additional ones should pass unnoticed, but that still has to be checked.

The untimed parts stay outside the phases without further effort. In Read, the IsLongValue check runs under Untimed after ReadValue has returned, and each call of ReadValue starts its own PhaseClock. In Write, making the database and checking the file happen in OnFreshDatabases outside the work callback. The phases of a run therefore add up to roughly the per-iteration wall time the benchmark already reports.

That sum is also what a test should pin down. A run of the 1 MiB write and read should show all seven and all four counters, none of them negative, with a total no larger than the reported real time per iteration apart from rounding. Absolute values should not be asserted, since they depend on the machine. The opening comment should also say that the counters exist, so that a reader of the output knows where they come from.

@@ -2,8 +2,11 @@
 // values: written through an SQL variable in 32,765-byte chunks (each
 // chunk's statement prepared, run and dropped) and then inserted from the
 // variable; read back from a cursor with dbpp_get_data, one piece at a time.
-// It shows the stand-in's share of Velar's time.
+// It shows the stand-in's share of Velar's time. Counters ending in "_ms"
+// split that time over the steps of a write or a read, so that a slow run
+// shows which step is slow.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,13 +20,63 @@
 namespace velar_bench {
 namespace {
 
+// Splits a stretch of work into phases. Each call of Charge adds the time since the previous call
+// (since construction for the first) to one phase, so no time is counted twice and none is lost
+// between two phases.
+class PhaseClock {
+ public:
+  void Charge(double& seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of a write goes, in seconds summed over the run's iterations.
+struct WritePhases {
+  // The SQL variable created, emptied and finally dropped.
+  double variable = 0;
+  // The benchmark's own work: the buffer made and each chunk copied into it.
+  double fill = 0;
+  // The three calls every chunk takes.
+  double prepare = 0;
+  double execute = 0;
+  double drop = 0;
+  // The row inserted from the variable, from prepare to drop.
+  double insert = 0;
+  double commit = 0;
+};
+
+// Where the time of a read goes, in seconds summed over the run's iterations.
+struct ReadPhases {
+  // Everything until the cursor stands on the row.
+  double open = 0;
+  // The dbpp_get_data calls alone.
+  double get_data = 0;
+  // The benchmark's own work: the pieces appended to the growing value.
+  double append = 0;
+  // The descriptor freed, the cursor closed and its statement dropped.
+  double close = 0;
+};
+
+// Reports a phase as the counter name, in milliseconds per iteration.
+void ReportPhase(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // Runs one statement without a separate prepare step; success is judged only by a zero sqlcode.
 bool Immediate(dblib_bench::Library& lib, sqlca& ca, const std::string& sql) {
   lib.dbpp_execute_imm(&ca, sql.c_str(), 2);
   return ca.sqlcode == 0;
 }
 
-bool WriteValue(StandInConnection& connection, int mib, const std::string& value) {
+// Writes value as row id = mib and adds the time of each step to phases.
+bool WriteValue(StandInConnection& connection, int mib, const std::string& value,
+                WritePhases& phases) {
+  PhaseClock timer;
   dblib_bench::Library& lib = connection.lib;
   sqlca& ca = connection.ca;
   // Creates the variable and empties it, so the first chunk's concatenation starts from an empty
@@ -31,6 +84,7 @@
   if (!Immediate(lib, ca, "create variable blobparam1 long binary") ||
       !Immediate(lib, ca, "set blobparam1=''"))
     return false;
+  timer.Charge(phases.variable);
   // Each chunk is sent as a two-byte length followed by the chunk's bytes, so the buffer needs two
   // bytes more than the largest chunk.
   std::vector<char> buffer(DBT_LONG_CHUNK + 2);
@@ -48,16 +102,20 @@
     std::memcpy(buffer.data() + 2, value.data() + sent, chunk);
     in->sqlvar[0] = {
         DBT_BINARY, static_cast<int16_t>(chunk + 2), buffer.data(), in->sqlvar[0].sqlind, {}};
+    timer.Charge(phases.fill);
     // Each chunk gets its own statement: it is prepared here, run, and dropped at the end of the
     // loop body, so no statement handle carries over to the next chunk.
     int16_t number = 0;
     lib.dbpp_prepare(&ca, nullptr, "bench", &number, "set blobparam1=blobparam1 || :blob_host",
                      nullptr, 1);
+    timer.Charge(phases.prepare);
     lib.dbpp_execute_into(&ca, nullptr, "bench", &number, in, nullptr);
+    timer.Charge(phases.execute);
     ok = ca.sqlcode == 0;
     // The statement is dropped even when execution failed, and the loop then stops because ok is
     // false.
     lib.dbpp_dropstmt(&ca, nullptr, "bench", &number);
+    timer.Charge(phases.drop);
   }
   // The row takes the value from the variable: an entry of type 600 names it.
   if (ok) {
@@ -76,12 +134,15 @@
     lib.free_sqlda(row);
   }
   lib.free_sqlda(in);
+  timer.Charge(phases.insert);
   // The drop is written first, so the variable is removed even when the write or the insert
   // failed.
   ok = Immediate(lib, ca, "drop variable blobparam1") && ok;
+  timer.Charge(phases.variable);
   // The commit happens only if every step succeeded, and the final sqlcode then reports whether
   // the commit worked.
   if (ok) lib.dbpp_commit(&ca, 0);
+  timer.Charge(phases.commit);
   return ok && ca.sqlcode == 0;
 }
 
@@ -89,17 +150,29 @@
   PeakMemory peak;
   // The value is built once, before the runs begin, and every iteration writes the same string.
   const std::string value = LongValue(mib);
+  WritePhases phases;
   OnFreshDatabases(
       state, MakeLongWriteDatabase, ConnectWhenReady<StandInConnection>,
-      [&](StandInConnection& connection) { return WriteValue(connection, mib, value); },
+      [&](StandInConnection& connection) { return WriteValue(connection, mib, value, phases); },
       [mib](const std::string& file) { return HoldsLongValue(file, mib); });
   state.counters["peak_kib"] = static_cast<double>(peak.GrowthKiB());
+  // Reported after the peak is read, so the counters' own memory is not part of it.
+  ReportPhase(state, "variable_ms", phases.variable);
+  ReportPhase(state, "fill_ms", phases.fill);
+  ReportPhase(state, "prepare_ms", phases.prepare);
+  ReportPhase(state, "execute_ms", phases.execute);
+  ReportPhase(state, "drop_ms", phases.drop);
+  ReportPhase(state, "insert_ms", phases.insert);
+  ReportPhase(state, "commit_ms", phases.commit);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(value.size()));
 }
 
 // Opens a cursor on row id = mib, stands on it and gathers its value piece by
-// piece, as a blob stream loads it: one growing block.
-bool ReadValue(dblib_bench::Library& lib, sqlca& ca, int mib, std::string& value) {
+// piece, as a blob stream loads it: one growing block. The time of each step
+// is added to phases.
+bool ReadValue(dblib_bench::Library& lib, sqlca& ca, int mib, std::string& value,
+               ReadPhases& phases) {
+  PhaseClock timer;
   std::string query = "SELECT data FROM b WHERE id = " + std::to_string(mib);
   int16_t number = 0;
   lib.dbpp_prepare(&ca, nullptr, "bench", &number, query.c_str(), nullptr, 1);
@@ -115,16 +188,19 @@
   d->sqlvar[0] = {DBT_BINARY | DBT_NULLABLE, 2, &head, d->sqlvar[0].sqlind, {}};
   lib.dbpp_fetch_array(&ca, "bench", DBFETCH_RELATIVE, 1, d, 0, 0, 1);
   bool ok = ca.sqlcode == 0 || ca.sqlcode == DBE_TRUNCATED;
+  timer.Charge(phases.open);
   value.clear();
   // The cursor is then rebound to the piece buffer. Each dbpp_get_data call passes value.size() as
   // its offset, so reading resumes right where the previous piece ended.
   d->sqlvar[0] = {DBT_BINARY | DBT_NULLABLE, kPieceBytes, piece.data(), d->sqlvar[0].sqlind, {}};
   while (ok) {
     lib.dbpp_get_data(&ca, "bench", 1, static_cast<int32_t>(value.size()), d, 0);
+    timer.Charge(phases.get_data);
     uint16_t count = 0;
     std::memcpy(&count, piece.data(), 2);
     // The first two bytes of the piece hold how many data bytes follow them.
     if (ca.sqlcode == 0 || ca.sqlcode == DBE_TRUNCATED) value.append(piece.data() + 2, count);
+    timer.Charge(phases.append);
     // DBE_TRUNCATED means more of the value remains; any other code, success included, ends the
     // loop.
     if (ca.sqlcode != DBE_TRUNCATED) break;
@@ -134,6 +210,7 @@
   lib.free_sqlda(d);
   lib.dbpp_close(&ca, "bench");
   lib.dbpp_dropstmt(&ca, nullptr, "bench", &number);
+  timer.Charge(phases.close);
   return ok;
 }
 
@@ -142,14 +219,20 @@
   static StandInConnection connection(TheLongReadDatabase().file());
   if (!Require(state, connection.ready(), "the stand-in could not connect")) return;
   PeakMemory peak;
+  ReadPhases phases;
   for (auto _ : state) {
     std::string value;
-    bool ok = ReadValue(connection.lib, connection.ca, mib, value);
+    bool ok = ReadValue(connection.lib, connection.ca, mib, value, phases);
     // Checking the value runs outside the timed section, so only the fetch itself is measured.
     Untimed(state, [&] { ok = ok && IsLongValue(value.data(), value.size(), mib); });
     if (!Require(state, ok, "read failed")) break;
   }
   state.counters["peak_kib"] = static_cast<double>(peak.GrowthKiB());
+  // Reported after the peak is read, as in Write.
+  ReportPhase(state, "open_ms", phases.open);
+  ReportPhase(state, "get_data_ms", phases.get_data);
+  ReportPhase(state, "append_ms", phases.append);
+  ReportPhase(state, "close_ms", phases.close);
   // mib << 20 converts MiB to bytes: 64 becomes 67,108,864.
   state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(mib) << 20));
 }
